The first instance opens its local socket only once, at startup. If that fails, or if the socket file is deleted while the program runs, later starts find nobody to talk to. They use up their tries and open a second copy of the program.

The running first instance should notice when its socket file is missing and listen again by itself. It should do so quickly enough that a second start already waiting can normally still reach it. Calling `Check` again on an object that is already the first instance must not disturb its socket either. Results and messages stay the same.

`Listen` runs when `Check` has taken the lock. It clears a leftover socket file, calls `server_.listen(path)` and returns at once if that fails. The `newConnection` handler is connected only after a successful call. So there is a single chance to become reachable, and nothing in `Listen` arranges another one.

The lock and the socket can therefore disagree. The lock is a flock that lasts as long as the object, while the socket is a file name in the run folder. If the process is briefly out of descriptors or the disk is full at startup, `listen` can fail although the lock is held. If a cleanup job deletes the socket file later, the server still has its descriptor, but no new process can connect through the missing name.

The cost falls on the next start. Suppose the first instance has run for an hour and its socket file is deleted. A second start finds the lock held, gets `Reply::kNobody` on each of its 25 tries and pauses 100 ms each time, so it spends 2500 ms in pauses. It then counts as first and gets 0, which is the documented outcome after 25 tries. The interactive program goes on whenever `Check` returns `kFirstInstance`, so the user ends up with two copies instead of the existing window coming forward.

I want the first instance to repair this itself, because it is the process that holds the lock. The second start cannot do it: it has no right to listen while another process holds the lock. Giving it more tries would only lengthen the wait, because the name never comes back on its own. Its side of the exchange stays as it is, apart from a comment that now mentions a lost socket as a second reason to wait.

The repair is a repeating `QTimer` owned by `server_`. On each timeout it asks whether a socket file stands under `SocketPath()`, and if there is none it opens the socket again. I considered a file system watcher on the run folder, which would report a deletion sooner. It would not help when `listen` fails at startup for lack of descriptors, because nothing in the folder need change when the cause goes away. One periodic check handles both cases, at the price of one file lookup per interval.

The interval has to fit the patience of a second start. With 25 tries there are 24 pauses that are followed by another try, which makes 2400 ms. I choose 1000 ms for the check and tie the two together with a `static_assert`, so that nobody can later raise the interval past that limit without noticing. In the example above, the first instance reopens its socket within roughly one second, and the second start connects on about its eleventh try at the latest. It then gets 1, or `kAnotherInstance`, and the existing window is asked to come forward. This relies on the first instance's event loop running, but answering a request needs that too.

Reopening needs a fixed order. `QLocalServer::listen` refuses to work on a server that is already listening, and after a deletion `server_` still believes that it is. So `OpenSocket` closes the server, removes whatever file is under the path and then listens. On the very first opening the close does nothing, so startup behaves as it does today. `OpenSocket` returns nothing, because the next check looks for the socket file and so sees whether the opening worked.

The `newConnection` handler must be connected even when the first attempt fails, otherwise a later success would accept connections that nobody answers. Dropping the early return takes care of that. The handler belongs to the `server_` object and not to one listening period, so one connection serves every reopening, and I must not connect it again on each one.

That leads to a second weakness. `Acquire` reports `kAcquired` when the object already holds the lock, so a repeated `Check` on the first instance enters `Listen` again. Today that removes the live socket file and then fails to listen, because the server is already listening, which leaves the instance unreachable. With a timer in `Listen`, it would also add a second timer and a second handler. I return `kFirstInstance` early when `lock_.IsHeld()`. The result is the same as before, and the socket is left alone. The test for an empty name still comes first.

On a timeout I look only at the file and not at `server_.isListening()`. If the whole run folder is deleted and created again, a newer process can take a fresh lock and listen under the same name. Removing its socket because mine is closed would cut it off, so a socket file that is present stays untouched after startup. The first opening may still remove an old file unconditionally, because the lock has just been acquired and the file can only be left over from a crash. I use `std::filesystem::is_socket` with an error code, so a path that cannot be examined counts as having no socket and does not throw from a timer callback.

Lifetime is simple. The timer is a child of `server_`, and `server_` is also the context object of the timeout handler, so both go away with the `SingleInstance`. Connections already handed to `Answer` have left the server's pending list, so closing the server should not interrupt a reply in progress.

A test should delete the socket file of a first instance, run its event loop for somewhat more than a second and expect a second `Check(false)` to return `kAnotherInstance` with the bring-forward action called. Another should put a folder under the socket's name before the first `Check`, expect `kFirstInstance`, then remove the folder and expect the socket to appear. A third should call `Check` twice on the same object and verify that a second instance still reaches it. The tests that have a free lock, a wrong kind of object under the lock's name or an empty name should keep their present results.

@@ -2,20 +2,43 @@
 #include "ui/single_instance.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+#include <system_error>
 
 namespace kv {
 namespace {
 
-// Paid only when nobody listens yet; 25 tries allow the first instance about 2.5 s of pauses to
-// start listening.
+// Paid only when nobody listens; 25 tries allow the first instance about 2.5 s of pauses to start
+// listening or to replace a lost socket.
 constexpr int kRetryPauseMilliseconds = 100;
 // Limit for each single connect, write and read wait on the socket.
 constexpr int kSocketWaitMilliseconds = 2000;
+// How often the first instance checks that its socket file is still there. Shorter than the pauses
+// between a second start's tries taken together, so that a waiting start can still reach a socket
+// that had to be opened again.
+constexpr int kSocketCheckMilliseconds = 1000;
+static_assert(kSocketCheckMilliseconds < (kInstanceTries - 1) * kRetryPauseMilliseconds);
 // Request and reply end in a newline, so canReadLine tells when a whole message has arrived.
 const QByteArray kComeForward = "show\n";
 const QByteArray kBroughtForward = "ok\n";
 
 QString ToQPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// True when a socket file stands under `path`, whoever listens on it. A path that cannot be
+// examined counts as having none.
+bool HasSocketFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_socket(path, error);
+}
+
+// Makes `server` listen on `path` afresh. It is closed first, because a server whose socket file
+// was deleted still counts as listening and would refuse to listen again. A failure is not
+// reported: the next check finds no socket file and tries once more.
+void OpenSocket(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  server.listen(path);
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
 int SingleInstance::Check(bool hide) {
   // Refused before any file is touched.
   if (name_.isEmpty()) return kInstanceCheckFailed;
+  // Already the first instance: its socket and the checks on it are set up once only.
+  if (lock_.IsHeld()) return kFirstInstance;
   const std::filesystem::path lockFile = runFolder_ / (name_.toStdString() + ".lock");
   for (int attempt = 0; attempt < kInstanceTries; ++attempt) {
     switch (lock_.Acquire(lockFile)) {
@@ -46,7 +71,8 @@
     }
     switch (AskFirstInstance(hide)) {
       case Reply::kNobody:
-        // Nobody listening yet: the holder may still be starting, so wait before the next try.
+        // Nobody listening: the holder may still be starting, or be about to replace a lost
+        // socket, so wait before the next try.
         pause_(kRetryPauseMilliseconds);
         break;
       case Reply::kPresent:
@@ -79,16 +105,23 @@
 }
 
 void SingleInstance::Listen() {
-  // A socket file left by a first instance that crashed: the lock is ours,
-  // so nobody listens on it.
-  const QString path = ToQPath(SocketPath());
-  QLocalServer::removeServer(path);
-  // If listening fails, Check still reports the first instance; later starts then find nobody on
-  // the socket.
-  if (!server_.listen(path)) return;
+  // The lock is ours, so a socket file already there was left by a first instance that crashed,
+  // and it is replaced. If listening fails, Check still reports the first instance, and the
+  // repeated check below tries again.
+  OpenSocket(server_, ToQPath(SocketPath()));
+  // Connected whether or not the socket is open yet; it serves every later opening too.
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* connection = server_.nextPendingConnection()) Answer(connection);
   });
+  // Opens the socket again when its file is missing, be it deleted since or never made. A socket
+  // file that is there is left alone: if the run folder was deleted and made anew, it may belong
+  // to a newer first instance.
+  auto* socketCheck = new QTimer(&server_);
+  QObject::connect(socketCheck, &QTimer::timeout, &server_, [this] {
+    const std::filesystem::path path = SocketPath();
+    if (!HasSocketFile(path)) OpenSocket(server_, ToQPath(path));
+  });
+  socketCheck->start(kSocketCheckMilliseconds);
 }
 
 void SingleInstance::Answer(QLocalSocket* connection) {
